When the server refuses to create or remove a directory, delete or rename a file, change attributes or close a handle, our error line shows only the standard text for the status code. For a general failure, or a code the protocol does not define, that text gives no cause, although the server often sends its own explanation in the same reply. Show that explanation in parentheses after the standard text in those cases, on one line, and leave it out when it would only repeat the standard text. Return values and the lines for other codes must stay as they are.

The six functions concerned, CloseStatus, DoMkdir, DoRmdir, DoRm, DoSetstat and RenameStatus, all get their result from GetStatus and pass it through Fx2Txt for the log line. GetStatus reads the code with reply.GetInt() and returns it, so its local reply buffer is destroyed at that point. In version 3 of the protocol a STATUS packet carries a message string behind the code, and this string is discarded with the buffer. By the time a caller words its error, only a number is left.

For most codes the number is enough, because a missing file or a denied permission is already a cause. The weak spot is kFxFailure, which servers use for everything without a code of its own: a directory that is not empty, a rename onto a taken name, a full quota. A code above kFxOpUnsupported is just as unhelpful, since Fx2Txt only has "Unknown status" for it. In both cases the server's message may be the only place where the reason appears.

Take a RMDIR answered with code 4 and the message "Directory not empty" followed by a line end. The present lines log "Couldn't remove directory: " and the text for code 4, which is probably "Failure". With the new lines the same reply gives "Couldn't remove directory: Failure (Directory not empty)". A rename answered with code 11 and "File already exists" ends in "Unknown status" today and will end in "Unknown status (File already exists)".

GetStatus is declared in the header and returns a plain std::uint32_t, so I keep its signature and its results. Its body moves into a file-local ReadStatus, which also fills a std::string with the text for the message. GetStatus then calls ReadStatus and ignores the text. The six functions call ReadStatus directly, so a caller of any public function gets the same code as before. I prefer this to storing the last message in SftpConn, because that would need a header change and would leave state that can be read after the wrong request.

The text has to be right when no status arrives at all. Five of the functions skip the read for an id of 0 and still log a failure, and a missing or mismatched reply also yields kNoReply. Each function therefore starts its text as Fx2Txt(kNoReply), and ReadStatus replaces it only once it has a status packet in hand. A broken stream then produces the same line as it does now, with no parentheses. CloseStatus keeps its early return for an id of 0, which logs nothing itself.

I considered appending the server's message for every code. That would mostly add a second wording of the same cause, for example "file not found" beside our own text for a missing file. It would also alter many lines that already say what is needed. Restricting the addition to kFxFailure and to codes above kFxOpUnsupported keeps it to the replies where the code explains nothing. A permission refusal, code 3, logs exactly the same line whatever message comes with it.

Even for a general failure many servers just send the standard word as their message, and "Failure (Failure)" would be silly. StatusText looks for the server's words inside the Fx2Txt text and adds them only when they are not found there. An empty message is always found, so it needs no test of its own. The comparison is case-sensitive, which I accept: a server that writes "failure" gets a slightly redundant line, not a wrong one.

Reading the message with Buffer::GetString is the obvious choice, but it logs when the string is missing or too long. A server speaking an older version, or one that leaves the message out, would then cause an additional error line for a reply that is acceptable today. ServerWords checks that at least 4 bytes remain, reads the length, and compares it with what is left in the packet. If either check fails it returns an empty string silently, and the line keeps its standard text.

The message is free text from the other side, while a log line is meant to be a single line. ServerWords turns control characters and blanks into one blank per run, and drops them at both ends. That removes a trailing line end, joins a two-line explanation, and keeps an embedded zero byte from cutting off the rest at the %s. Bytes of 0x80 and above pass through unchanged, so UTF-8 messages survive. I add no length limit, because the log layer already declares a capacity of 1024 for a line.

The callers I know of are unaffected. The folder operations compare the result of DoMkdir, DoRmdir, DoRm, DoSetstat and DoRename with kFxOk, and the write path does the same with CloseStatus and RenameStatus. The write path also passes kLogDebug1 for a rename sent ahead, and failureLevel is still handed to Log unchanged, so that message remains below the level in force. It still has to be checked that the client's scan of "error: " lines does not match a general failure by its complete text.

Tests should use a scripted server and compare both the returned code and the logged line. The main cases are code 4 with a distinct message, code 4 with a message equal to Fx2Txt(4), and an undefined code with a message. Code 3 with a distinct message should show no parentheses. One test for each of the six functions is worthwhile, since each has its own Log call.

The malformed replies deserve their own cases: a packet that ends right after the code, and one whose message length exceeds the remaining bytes. Both should give the standard text and no additional error line. A message such as "  quota\r\nexceeded\n" should appear as "quota exceeded". Finally, a mismatched reply id should still return kFxFailure, with the ID mismatch line followed by the function's own message without parentheses.

@@ -52,6 +52,53 @@
 // A status that is no reply at all: the stream is out of step or gone.
 constexpr std::uint32_t kNoReply = kFxFailure;
 
+// The message a STATUS reply carries behind its code, as one line: each run of blanks and control
+// characters becomes one blank. Empty when the server sent none or its length runs past the
+// packet; that is no error, since the code was read, so GetString, which logs it, is not used.
+std::string ServerWords(Buffer& reply) {
+    if (reply.Length() < 4) return {};
+    const std::uint32_t length = reply.GetInt();
+    if (length > reply.Length()) return {};
+    const unsigned char* const bytes = reply.Ptr();
+    std::string words;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] != 0x7f) {
+            words += static_cast<char>(bytes[i]);
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// What a message says of `status`, whose code was just taken from `reply`. A general failure and a
+// code the protocol does not define name no cause, so the server's own words follow in
+// parentheses, unless they only repeat the standard text.
+std::string StatusText(std::uint32_t status, Buffer& reply) {
+    std::string text = Fx2Txt(status);
+    if (status != kFxFailure && status <= kFxOpUnsupported) return text;
+    const std::string words = ServerWords(reply);
+    if (text.find(words) == std::string::npos) text += " (" + words + ")";
+    return text;
+}
+
+// Reads the STATUS reply for `id`: its code, and its text for a message in `text`. Without a
+// status packet the result is kNoReply and `text` stays as the caller set it.
+std::uint32_t ReadStatus(SftpConn& conn, std::uint32_t id, std::string& text) {
+    Buffer reply(conn.sink);
+    const int type = ReadReply(conn, reply, id);
+    if (type < 0) return kNoReply;
+    if (type != kFxpStatus) {
+        Log(conn.sink, kLogError, "Expected SSH2_FXP_STATUS(%u) packet, got %u", kFxpStatus,
+            static_cast<unsigned>(type));
+        return kNoReply;
+    }
+    const std::uint32_t status = reply.GetInt();
+    text = StatusText(status, reply);
+    return status;
+}
+
 std::optional<Attrib> Stat(SftpConn& conn, unsigned char type, const std::string& path, bool quiet) {
     const std::uint32_t id = SendPath(conn, type, path);
     if (!id) return std::nullopt;
@@ -88,15 +135,8 @@
 // value of kFxFailure, so a broken stream and a general failure reported by the server look alike
 // to them.
 std::uint32_t GetStatus(SftpConn& conn, std::uint32_t id) {
-    Buffer reply(conn.sink);
-    const int type = ReadReply(conn, reply, id);
-    if (type < 0) return kNoReply;
-    if (type != kFxpStatus) {
-        Log(conn.sink, kLogError, "Expected SSH2_FXP_STATUS(%u) packet, got %u", kFxpStatus,
-            static_cast<unsigned>(type));
-        return kNoReply;
-    }
-    return reply.GetInt();
+    std::string text;
+    return ReadStatus(conn, id, text);
 }
 
 std::optional<std::string> GetHandle(SftpConn& conn, std::uint32_t id) {
@@ -129,8 +169,9 @@
     // An unsent CLOSE has no reply, and reading would take one meant for another request or wait
     // for nothing. This way out logs nothing itself.
     if (!id) return kNoReply;
-    const std::uint32_t status = GetStatus(conn, id);
-    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't close file: %s", Fx2Txt(status));
+    std::string text = Fx2Txt(kNoReply);
+    const std::uint32_t status = ReadStatus(conn, id, text);
+    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't close file: %s", text.c_str());
     return status;
 }
 
@@ -182,30 +223,34 @@
     const std::uint32_t id = SendPathAttrib(conn, kFxpMkdir, path, a);
     // An id of 0 skips the read but still ends in the log line below, as a failure. DoRmdir, DoRm,
     // DoSetstat and RenameStatus work the same way.
-    const std::uint32_t status = id ? GetStatus(conn, id) : kNoReply;
-    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't create directory: %s", Fx2Txt(status));
+    std::string text = Fx2Txt(kNoReply);
+    const std::uint32_t status = id ? ReadStatus(conn, id, text) : kNoReply;
+    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't create directory: %s", text.c_str());
     return status;
 }
 
 std::uint32_t DoRmdir(SftpConn& conn, const std::string& path) {
     const std::uint32_t id = SendPath(conn, kFxpRmdir, path);
-    const std::uint32_t status = id ? GetStatus(conn, id) : kNoReply;
-    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't remove directory: %s", Fx2Txt(status));
+    std::string text = Fx2Txt(kNoReply);
+    const std::uint32_t status = id ? ReadStatus(conn, id, text) : kNoReply;
+    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't remove directory: %s", text.c_str());
     return status;
 }
 
 std::uint32_t DoRm(SftpConn& conn, const std::string& path) {
     const std::uint32_t id = SendPath(conn, kFxpRemove, path);
-    const std::uint32_t status = id ? GetStatus(conn, id) : kNoReply;
-    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't delete file: %s", Fx2Txt(status));
+    std::string text = Fx2Txt(kNoReply);
+    const std::uint32_t status = id ? ReadStatus(conn, id, text) : kNoReply;
+    if (status != kFxOk) Log(conn.sink, kLogError, "Couldn't delete file: %s", text.c_str());
     return status;
 }
 
 std::uint32_t DoSetstat(SftpConn& conn, const std::string& path, const Attrib& a) {
     const std::uint32_t id = SendPathAttrib(conn, kFxpSetstat, path, a);
-    const std::uint32_t status = id ? GetStatus(conn, id) : kNoReply;
+    std::string text = Fx2Txt(kNoReply);
+    const std::uint32_t status = id ? ReadStatus(conn, id, text) : kNoReply;
     if (status != kFxOk)
-        Log(conn.sink, kLogError, "Couldn't setstat on \"%s\": %s", path.c_str(), Fx2Txt(status));
+        Log(conn.sink, kLogError, "Couldn't setstat on \"%s\": %s", path.c_str(), text.c_str());
     return status;
 }
 
@@ -225,10 +270,11 @@
 // covers that message only: what GetStatus logs about a wrong reply stays at the error level.
 std::uint32_t RenameStatus(SftpConn& conn, std::uint32_t id, const std::string& oldPath, const std::string& newPath,
                            ELogLevel failureLevel) {
-    const std::uint32_t status = id ? GetStatus(conn, id) : kNoReply;
+    std::string text = Fx2Txt(kNoReply);
+    const std::uint32_t status = id ? ReadStatus(conn, id, text) : kNoReply;
     if (status != kFxOk)
         Log(conn.sink, failureLevel, "Couldn't rename file \"%s\" to \"%s\": %s", oldPath.c_str(), newPath.c_str(),
-            Fx2Txt(status));
+            text.c_str());
     return status;
 }
 
